When a dialog opens with the focus in the wrong place, the focus test names the control that has it but says nothing about the expected field. The failure text should identify that field, say whether it could take the focus, and name the open preferences page, so that the cause can be read from one run.

The focus fault in `TypingFault` describes only the window that holds the focus, by class, id and label, or says "nothing". It leaves out the expected field. That field may have been hidden or disabled, so that it could not take the focus, or it may have been available while the dialog focused something else. These are different mistakes in the program, and today they give the same message.

The preferences sheet adds another ambiguity. Its pages are made with the sheet as their parent, so a field on a page that is not open can probably still be found by its id. If the sheet opens on the wrong page, the fault then looks like a plain focus mistake. Suppose field 1044 is expected, but page 0, captioned "General", is open and a `wxTreeCtrl` with id 32494 and an empty label has the focus. The present text is `the focus is on wxTreeCtrl #32494 ""`. With that page's field hidden, the new text continues with `, not on field 1044, which is hidden; the sheet is on page 0 "General"`. If the right page is open and the field is merely passed over, the text says "shown and enabled" instead.

I use `IsShownOnScreen` rather than `IsShown`, because a field on a hidden page may itself still count as shown. Hidden is tested before disabled, so a field that is both is reported as hidden. The page belongs in the sheet's callback, because `TypingFault` takes any `wxWindow` and the other dialogs have no pages. Asserting the active index separately would be an alternative, but it would split one cause over two failures.

The page text is appended only to a fault that is not empty, so a passing page still yields an empty string. `GetActivePage` can return null, and that case reads "no page". The following lines use `entry` unchecked, so a missing field is presumably dealt with before the state is read. The conditions that decide pass or fail stay as they are, and the existing test needs no new expectation.

@@ -39,14 +39,19 @@
     // is reported.
     guitest::RunEventsUntil([&] { return wxWindow::FindFocus() == field; });
     wxWindow* focused = wxWindow::FindFocus();
+    // A hidden or disabled field cannot take the focus; any other one was passed over.
+    const char* state = !field->IsShownOnScreen() ? "hidden"
+                        : !field->IsEnabled()     ? "disabled"
+                                                  : "shown and enabled";
     // The fault names the focused window's class, id and label, so a failing run shows which
-    // control took the typing.
+    // control took the typing, and then the field that should have had it.
     if (focused != field)
         return "the focus is on " +
                (focused != nullptr
                     ? wxString(focused->GetClassInfo()->GetClassName()).utf8_string() + " #" +
                           std::to_string(focused->GetId()) + " \"" + focused->GetLabel().utf8_string() + "\""
-                    : std::string("nothing"));
+                    : std::string("nothing")) +
+               ", not on field " + std::to_string(fieldId) + ", which is " + state;
     long from = 0, to = 0;
     entry->GetSelection(&from, &to);
     // An empty field has nothing to select, so any caret position passes.
@@ -166,6 +171,15 @@
             [&, field = field](CTreePropSheet& sheet)
             {
                 fault = TypingFault(sheet, field);
+                // The open page tells a sheet on the wrong page from a page with the wrong focus.
+                if (!fault.empty())
+                {
+                    CPropertyPageBase* active = sheet.GetActivePage();
+                    fault += "; the sheet is on " +
+                             (active != nullptr ? "page " + std::to_string(sheet.GetActiveIndex()) + " \"" +
+                                                      active->GetCaption().utf8_string() + "\""
+                                                : std::string("no page"));
+                }
                 guitest::Press(sheet, wxID_CANCEL);
             });
         CPreferencesHolder holder(m_parent, &m_engine, page, [] {});
